When the whole stock is cleared while supplier codes are still chosen in the list, the operation log names those suppliers, as if only their stock had been deleted. The log should name suppliers only when they limited the clearing, because it is the audit trail for a deletion.

Button5Click reads `m_codes->chosen()` before it looks at `chkallstock`. When the box is ticked, it calls `BllSimpleIC::CleanStock` with an empty condition and no parameters, which deletes every line, so the chosen codes have no influence on what goes. The loop that builds `suppliers` for the log entry still walks the same `codes` list. The cause is that one variable holds what is chosen on screen, while the log treats it as what limited the deletion.

Suppose A1 and B2 are chosen and `chkallstock` is ticked. Today the whole stock is deleted, yet the log text reads 供应商：A1, then B2 on its own line, then the count. Someone reading that entry later would conclude that the other suppliers' stock was untouched. With the new lines `codes` is empty in this case, so the count follows 供应商： directly. With the box not ticked, the same choice still gives A1, B2 and the count, exactly as now.

I settle this where the choices are read: the tick is read once into `wholeStock`, and `codes` is an empty list when it is true. Skipping the loop for a whole clearing would also correct the text, but `codes` would go on holding suppliers that played no part, and any later use of it could repeat the mistake. A new wording for whole clearings is possible too, but a whole clearing with nothing chosen already logs 供应商： followed by the count, and I prefer to keep that form. Keeping `codes` const also leaves the loop over it as it is.

The deletion itself does not change, since the whole-stock call never received the codes. The comments should state the rule, because the list on screen may still show chosen codes while the box is ticked. A test should choose two suppliers, tick `chkallstock`, confirm, and check that the log entry contains neither code but does hold the count. A second test with the box clear should check that both codes are still logged, each on its own line.

@@ -15,7 +15,9 @@
 // Deletes stock in bulk: all of it when chkallstock is ticked, otherwise the lines cleanCondition
 // picks by day of last writing and chosen supplier. Button5Click asks first, reads the choices,
 // has BllSimpleIC::CleanStock delete and count, then logs and shows the count; a failure ends it
-// before the log entry. SupplierCodeLists is loaded at each showing and gives the chosen codes.
+// before the log entry. SupplierCodeLists is loaded at each showing and gives the chosen codes,
+// which count only while chkallstock is not ticked: a clearing of the whole stock neither deletes
+// by them nor names them in its log entry.
 TStock_CleanForm* Stock_CleanForm = nullptr;
 
 TStock_CleanForm::TStock_CleanForm(QWidget* parent)
@@ -75,10 +77,13 @@
             platform::MsgIcon::Question, QMessageBox::Ok | QMessageBox::Cancel)
         != QMessageBox::Ok)
         return;
-    const QStringList codes = m_codes->chosen();
+    const bool wholeStock = ui->chkallstock->isChecked();
+    // The codes that limit this clearing, for the condition and the log alike. The whole stock is
+    // cleared without regard to supplier, even when codes are still chosen in the list.
+    const QStringList codes = wholeStock ? QStringList() : m_codes->chosen();
     int deleted = 0;
     bool ok = false;
-    if (ui->chkallstock->isChecked()) {
+    if (wholeStock) {
         ok = BllSimpleIC::CleanStock(QString(), {}, &deleted);
     } else {
         SqlParams params;
@@ -91,7 +96,8 @@
         return;
     }
     QString suppliers = QStringLiteral("供应商：");
-    // Each code ends its own line: A1 and B2 give 供应商：A1, then B2, then the count.
+    // Each code ends its own line: A1 and B2 give 供应商：A1, then B2, then the count. Without a
+    // limit by supplier, as for the whole stock, the count follows 供应商： directly.
     for (const QString& c : codes)
         suppliers += c + QStringLiteral("\r\n");
     BllOperateLog().AddLog(
